The text report lines up its columns by byte count, so a key with non-ASCII characters, such as an operator called "Jörg" or a Chinese item name, pushes the figures in its row out of line. A line break or tab inside a key or a failure cause also breaks the row apart. Please align the text table by the columns a terminal uses for accented, combining and East Asian wide characters. Show line breaks and tabs in those cells as a space, and bytes that are not valid UTF-8 as U+FFFD. Plain ASCII reports must come out unchanged, and CSV and JSON must stay as they are.

The text table is laid out in two passes in ReportText. The first pass finds the width of each column as the largest `row[c].size()`, and the second pads every cell but the last in a row by `width[c] - row[c].size()`. Both numbers are byte counts, because `size()` on a `std::string` counts chars. For ASCII a byte is also a terminal column, so the table is straight. For UTF-8 text that equality no longer holds.

The figures in the middle columns are ASCII, so the cells at risk are the key in the first column and the failure text in the last. The last column is not padded, so its width does not matter much. The key is different: it is padded on the right and every figure follows it, so a wrong pad there shifts the whole rest of the row.

Take a report grouped by operator, and assume that the header cell "operator" is the widest in its column, at 8. The key "Jörg" is 5 bytes but occupies 4 columns. Today the pad is 8 minus 5, so 3 spaces, and the cell ends at column 7 while the header ends at column 8. With the width counted in columns the pad is 8 minus 4, so 4 spaces, and the runs figure sits under its header again.

Counting code points instead of bytes would fix that case but not the next one. The key "李雷" is 6 bytes and 2 code points, and a terminal draws each of its characters 2 columns wide, so 4 columns in all. The present pad is 2 and leaves the cell 2 columns short. A code point count would give a pad of 6 and push the figures 2 columns too far. Only the display width gives the right pad of 4.

Combining marks are the opposite case. If "ö" is stored as "o" followed by U+0308, that is 3 bytes and 2 code points but 1 column. I therefore want a width of 0 for combining and zero-width characters, 2 for wide ones and 1 for the rest. `ColumnsOf` adds these up over the text, and both passes in ReportText call it, so the pad can never become negative.

The standard library has no portable function for this. `wcwidth` is POSIX only, depends on the process locale, and would also need a conversion to `wchar_t`. A report should not change its layout with the locale of the shell that starts it. Two short range tables in the code are easier to predict, and they cover the blocks that names of people, items and firmware are likely to use. Emoji sequences built with joiners remain approximate, because terminals themselves disagree about them.

The second problem is what a cell contains. `Cells` passes the key and the result of `FailuresText(g)` into the row as they are. If a cause is "timeout\nretry", the cell contains a real LF and the table row continues on a new line at column 1. A tab in a key is also harmful, since it counts as 1 byte but moves to the next tab stop. No width calculation can repair either of them.

So the text cells go through `OneLine` first. It writes one space for each run of tabs and line breaks, which turns the cause above into "timeout retry" and a CR LF pair into a single space. I include NEL and the Unicode line and paragraph separators, since they are line breaks too. The spaces a person typed are left alone, so a key with two ordinary spaces still shows both.

The place for this is `Cells`, not `FailuresText`. That function is declared in the header, the sample tests compare its result directly, and a caller may want the cause exactly as recorded. `Cells` is the step that prepares strings for the aligned table, so the conversion affects only that output, and CSV can go on keeping line breaks inside its fields.

Both helpers need a UTF-8 decoder, and the decoder has to decide what to do with bytes that are not UTF-8. A key in Latin-1, such as "J\xF6rg", is the likely example. 0xF6 is no valid lead byte, so `CodePointAt` returns U+FFFD with a length of 1, `OneLine` writes the three bytes of U+FFFD, and the width is 4. Consuming just one byte means that a broken sequence never swallows the valid character after it.

The decoder must be strict, or the widths are wrong for malformed text. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut short by the end of the string, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. For the cut-off case the byte lambda returns 0 past the end, which is not a continuation byte, so the function never reads outside the string.

The order in `Cells` matters little, but I keep the `key.empty()` test on the raw key. An empty key still shows as "(none)". A key that consists only of a line break becomes a single space, which is not quite the same as no key, and I do not want the table to claim that the two are equal.

The width calculation already uses `std::max` with no include of `<algorithm>` next to `<cstdio>`, so it probably arrives through another header. As I am changing that very expression, I include it directly. The comment at the top should also say that text is aligned in terminal columns and that CSV and JSON keep the breaks.

The existing tests compare ReportText for a small station report as an exact string. Its keys are probably ASCII, and then `ColumnsOf` equals `size()`, `OneLine` returns its input, and the result is the same. New tests should pin down a report with "Jörg", "李雷" and an ASCII key, and check that the runs figures end in the same column. Others should cover a decomposed "ö", a cause with CR LF that stays on one row, and a stray 0xF6 byte. It is also worth asserting that `FailuresText` still returns the cause with its line break.

@@ -3,9 +3,12 @@
  * except when grouping is All, and then the whole report as the total. Text shows yields as
  * percentages with one decimal and "-" where there is nothing to divide by. CSV gives four-decimal
  * ratios and empty cells in those places. JSON gives the group's own yield values and null.
+ * Text is aligned in terminal columns, not bytes, and puts a key or failure that holds line breaks
+ * or tabs on one line; CSV and JSON keep them.
  */
 #include "ledger/ReportOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -16,6 +19,96 @@
 // The total's first cell in text and CSV; JSON puts the total under "total" with its own Key
 // instead.
 constexpr char TotalKey[] = "(all)";
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t Value;
+    std::size_t Bytes;
+};
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+// Tab, LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+constexpr CodeRange Breaks[] = {{0x09, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange ZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common emoji: two columns each.
+constexpr CodeRange DoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Takes the place of each byte that is not part of valid UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr char ReplacementText[] = "\xEF\xBF\xBD";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+    for (const CodeRange& range : ranges)
+        if (value >= range.First && value <= range.Last) return true;
+    return false;
+}
+
+// The code point that starts at text[at]. A byte that starts no valid sequence gives Replacement
+// and a length of 1, so the character after it is still read.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Replacement, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) return {Replacement, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {Replacement, 1};
+    return {value, bytes};
+}
+
+// The terminal columns the text takes: 4 for "Jörg", which is 5 bytes long.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint p = CodePointAt(text, at);
+        if (!InRanges(ZeroWidth, p.Value)) columns += InRanges(DoubleWidth, p.Value) ? 2 : 1;
+        at += p.Bytes;
+    }
+    return columns;
+}
+
+// The text as a table cell: each run of line breaks and tabs becomes one space, and each invalid
+// byte U+FFFD.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint p = CodePointAt(text, at);
+        const bool isBreak = InRanges(Breaks, p.Value);
+        if (isBreak)
+            line += inBreak ? "" : " ";
+        else if (p.Value == Replacement)
+            line += ReplacementText;
+        else
+            line.append(text, at, p.Bytes);
+        inBreak = isBreak;
+        at += p.Bytes;
+    }
+    return line;
+}
 
 // Fixed(12.5, 3) gives "12.500"; text longer than the buffer is cut by snprintf.
 std::string Fixed(double value, int decimals) {
@@ -60,9 +153,10 @@
 }
 
 // The cell order must match the header row in ReportText; an empty key shows as "(none)" here but
-// stays empty in CSV.
+// stays empty in CSV. The key and the failures are the cells with free text, so they go through
+// OneLine.
 std::vector<std::string> Cells(const ReportGroup& g, const std::string& key) {
-    return {key.empty() ? "(none)" : key,
+    return {key.empty() ? "(none)" : OneLine(key),
             std::to_string(g.Runs),
             std::to_string(g.Done),
             std::to_string(g.Failed),
@@ -71,7 +165,7 @@
             Percent(g.FirstPassDone, g.Boards),
             SecondsText(g.MedianSeconds, 1, "-"),
             SecondsText(g.P95Seconds, 1, "-"),
-            FailuresText(g)};
+            OneLine(FailuresText(g))};
 }
 
 // Yield is null when there are no runs, first-pass yield when there are no boards, and each time
@@ -122,16 +216,17 @@
     if (r.By != ReportGrouping::All)
         for (const ReportGroup& g : report.Groups) rows.push_back(Cells(g, g.Key));
     rows.push_back(Cells(report.Total, TotalKey));
-    // Each column is as wide as its widest cell, header row included.
+    // Each column is as wide as its widest cell in terminal columns, header row included.
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], ColumnsOf(row[c]));
     // The first column is padded on the right, middle columns on the left so numbers line up, and
     // the last free-text column is not padded; trailing spaces are then trimmed.
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::size_t pad = width[c] - row[c].size();
+            const std::size_t pad = width[c] - ColumnsOf(row[c]);
             if (c == 0)
                 line += row[c] + std::string(pad, ' ');
             else if (c + 1 == row.size())
